When a made book is read back and does not hold what went into it, the end-to-end tests explain the failure badly. A wrong music file, movie or picture is reported as the raw bytes of both sides. A text that cannot be read simply comes back empty, without a reason. Two empty files even count as equal.

A failure should say how many bytes were read back and expected and where they first differ, and for picture books which page and which source picture are concerned. A failed text read should give the library's answer.

These tests make a book, read it back through the container library and compare the result with what went in. The comparisons are strict, but what they say on failure is of little use. The music check, the movie check and both picture-book checks hand whole file contents to EXPECT_EQ as std::string values, so Google Test prints both values. For an MP3 file, a Flash movie or a list of pictures, that is a long run of escaped bytes, in which the one useful fact, where the two sides part, is hard to find.

Book::Text has the opposite problem, because it says nothing. It returns an empty QString when NewGetData answers zero or less, and the same empty QString when the output file holds fewer than two bytes. The library's answer is dropped in the first case. Call answers -100 when the library or the export is missing, which is a very different fault from a book the library refuses, and that difference is lost before a test can see it.

There is also a small hole in the byte comparisons. If the source file and the extracted file both read as an empty string, EXPECT_EQ is satisfied although nothing was verified. ReadFile probably gives an empty string for a missing file, so a wrong source path could take part in such a match. The files used here are real music, movies and pictures, so demanding at least one byte on the expected side costs nothing.

I put the comparison into one function, SameBytes, that returns testing::AssertionResult. It fits EXPECT_TRUE, keeps the failing line in the test that asks, and still lets the caller stream the name of the source file. The alternative of adding a message to each existing EXPECT_EQ would not help, since the raw contents would still be printed before the message. Comparing only sizes or a hash would shorten the output, but it would lose the position of the first difference.

Take a source of "ABCDE" and an extracted file of "ABXD". Today the failure prints both strings, which is readable at this length and hopeless for a whole movie. With SameBytes it reads "4 bytes read back, 5 expected, first difference at byte 2", with the offset counted from 0. If the extracted file is a cut-off copy, say the first 100 bytes of a 200-byte source, the offset is 100, the length of the shorter side, which points at truncation rather than corruption. The search for the offset is bounded by both sizes, so neither string is read past its end.

Two cases get wording of their own. An empty expected side fails first, before equality is looked at, and this is what closes the hole with two empty files. An empty read-back side with a real source says that nothing was read back and how many bytes were expected, because a first difference at byte 0 would be true but misleading there.

For picture books the page matters as much as the bytes. Comparing two vectors as a whole does not tie a failure to the picture file it came from. ExpectPictures takes the unpacked pages and the list of source paths, checks the two counts, and then compares page by page under a SCOPED_TRACE with the page number and the source path. The page numbers start at 0, as the folders do that UnpackPages makes. The path goes through PathDisplayQString, because one of the two tests uses names that are not valid UTF-8, and the trace is there for a person to read.

UnpackPages stops at the first refusal, so the list of pages can be shorter than the list of sources. I run the loop over the sources and treat a page beyond the end as empty. With four pictures and two unpacked pages, the count check fails with 2 against 4, and pages 2 and 3 are each reported as not read back, with the names of their pictures. Surplus pages have no source to be compared with, so the count check alone reports them, and it still fails the test as the vector comparison does.

In Book::Text I record the failure where it happens with ADD_FAILURE and still return the empty text, so its signature stays and a caller carries on as before. ASSERT macros are no option there, because they need a function returning void. I keep the page count in a variable and give it beside the answer: a negative count shows that the book was already unreadable before NewGetData was called. For an answer of -100 the message explains the number. When the call succeeds but the file is too short, the message gives the answer, the byte count and the output path.

No product code is involved, and no comparison becomes weaker. Equal non-empty contents pass as they do now, different contents fail as they do now, and the page count and page order still have to match. What newly fails is an empty source file, and a Text call that yields nothing, which a test comparing the result with a real text probably rejects already. The tests themselves are the right place to pin this down, since a correct book passes through every one of the new comparisons.

@@ -85,13 +85,23 @@
         return Call<int (*)(const char16_t*, const char16_t*, const char16_t*)>(
                    "GetBackgroundImage", Wide(folder + "left.jpg").c_str(), Wide(folder + "right.jpg").c_str()) == 1;
     }
-    // The text of a text book as the reader gets it (UTF-16 after a byte-order mark).
+    // The text of a text book as the reader gets it (UTF-16 after a byte-order mark); empty, with
+    // the failure recorded, when the library refuses or leaves no text in out.
     QString Text(const QString& out) const {
-        if (Call<int (*)(const char16_t*, const char16_t*, int, int)>("NewGetData", Wide(out).c_str(), 0,
-                                                                        Count()) <= 0)
+        const int count = Count();
+        const int result = Call<int (*)(const char16_t*, const char16_t*, int, int)>("NewGetData", Wide(out).c_str(),
+                                                                                     0, count);
+        if (result <= 0) {
+            ADD_FAILURE() << "NewGetData answered " << result << " for a count of " << count
+                          << " (-100: the library or the export is missing)";
             return {};
+        }
         const std::string bytes = ReadFile(out);
-        if (bytes.size() < 2) return {};
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "NewGetData answered " << result << " but left " << bytes.size() << " bytes in "
+                          << out.toStdString();
+            return {};
+        }
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
                                   static_cast<qsizetype>((bytes.size() - 2) / 2));
     }
@@ -121,6 +131,31 @@
     const std::string magic = BookMagic();
     ASSERT_EQ(magic.size(), 16U);
     EXPECT_EQ(ReadFile(book).substr(0, magic.size()), magic) << book.toStdString();
+}
+
+// Whether a file read back from a book holds the bytes of the file put in. A failure gives the
+// sizes and the first difference, not the contents; an empty source proves nothing and fails.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (wanted.empty()) return testing::AssertionFailure() << "the source file is missing or empty";
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "nothing was read back, " << wanted.size() << " bytes expected";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read back, " << wanted.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// The unpacked pages of a picture book against the pictures it was made from, in page order;
+// pages are numbered from 0, as the folders they are unpacked into.
+void ExpectPictures(const std::vector<std::string>& pages, const QStringList& sources) {
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(sources.size())) << "pages unpacked, pictures put in";
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + ", made from " +
+                     platform::PathDisplayQString(sources[i]).toStdString());
+        const std::size_t page = static_cast<std::size_t>(i);
+        EXPECT_TRUE(SameBytes(page < pages.size() ? pages[page] : std::string(), ReadFile(sources[i])));
+    }
 }
 
 class EndToEnd : public maker_test::MakerWindow {
@@ -299,7 +334,7 @@
         const QString out = root_ + "out-" + name + u'/';
         QDir().mkpath(out);
         EXPECT_EQ(book.Extract("GetMusic", out + "music.mp3"), 1);
-        EXPECT_EQ(ReadFile(out + "music.mp3"), ReadFile(music));
+        EXPECT_TRUE(SameBytes(ReadFile(out + "music.mp3"), ReadFile(music))) << music.toStdString();
         EXPECT_TRUE(book.HasBackground(out));
         ASSERT_EQ(book.Extract("GetCoverImage", out + "cover.jpg"), 1);
         // The cover is the default cover picture with the text box over it.
@@ -386,7 +421,7 @@
     EXPECT_EQ(book.Category(), category & 0xFF);
     EXPECT_EQ(book.MusicType(), 0);
     EXPECT_EQ(book.Extract("UnTarSingleFile", root_ + "movie.swf"), 1);
-    EXPECT_EQ(ReadFile(root_ + "movie.swf"), ReadFile(movie));
+    EXPECT_TRUE(SameBytes(ReadFile(root_ + "movie.swf"), ReadFile(movie))) << movie.toStdString();
 }
 
 TEST_F(EndToEnd, PictureBookFromTwoFoldersWithOneItemMoved) {
@@ -422,9 +457,7 @@
     EXPECT_EQ(book.Category(), category & 0xFF);
     EXPECT_EQ(book.Count(), 4);
     EXPECT_EQ(book.MusicType(), 0);
-    std::vector<std::string> expected;
-    for (const QString& picture : order) expected.push_back(ReadFile(picture));
-    EXPECT_EQ(book.Pictures(root_ + "pages/"), expected);
+    ExpectPictures(book.Pictures(root_ + "pages/"), order);
 }
 
 TEST_F(EndToEnd, MagazineDraftHoldsTheDocumentAndTheDescription) {
@@ -536,9 +569,7 @@
     Make();
     ExpectMade(QStringLiteral("旧图"));
     const Book book(readerDir_ + "旧图.QBK");
-    std::vector<std::string> expected;
-    for (const QString& picture : listed) expected.push_back(ReadFile(picture));
-    EXPECT_EQ(book.Pictures(root_ + "pages/"), expected);
+    ExpectPictures(book.Pictures(root_ + "pages/"), listed);
 }
 
 TEST_F(NamesAsBytes, PictureLibraryTakesEveryFileAndTheEditorPlacesIt) {
